When the extension's program dies unexpectedly, the crash report's heading says only how it ended, for example "the extension ended by signal 11 (Segmentation fault)". It does not say what the program was working on, which is the first thing that somebody reading the report needs. The heading should also give the calls still open at the death, as a number for each kind: item lookups, content fetches and streams, item changes, custom actions, and enumerations of items and changes. It must contain no item identifiers or file names. With no such call open, the heading stays as it is.

When a program ends without being asked to, `died` passes `CrashReports::keep` a heading made of "the extension ended by " and `end.text()`. That says how the process ended and nothing about the work it had in hand. `CrashReports` describes a report as also holding which calls were open by their kinds, and says that the host does the counting. Nothing in `died` supplies such a count, so that part of the description is unmet.

The host is the right side to count on. A program that has just crashed can hardly be trusted to list its own pending work, while each call passes through an object that the launcher hands out. At present `startProgram` sets `generation->extension` to `generation->remote`, so callers talk to the `RemoteExtension` directly and the launcher does not see their calls. Since `extension` is already a separate field typed as the protocol's base class, another implementation can stand there without changing what `Use::extension` returns.

I therefore put a `CountedExtension` in that field. It forwards each operation to the `RemoteExtension`, and for counted operations it replaces the completion handler with one that notes the answer and then calls the original. The counts live in an `OpenCalls` object that belongs to the `Generation`. This matters because a replacement program may already be serving calls when the end of the previous one is handled, and its calls must not appear in the older program's report.

One alternative is to use `generation->uses`. That number counts holders of a `Use`, not calls: a holder may have several calls open or none, and the number says nothing of kinds. Another is to count inside `RemoteExtension`, which sees every operation as well. That would mean changing the boundary's interface for something only the launcher's crash report needs, so I keep the counting beside the place where the report is made.

The difficult part is the order of events at a death. The connection breaks and the process ends at about the same time, but they are noticed on different threads. `RemoteExtension` fails open operations with an interruption, and those failures may arrive before `died` runs on the program's own thread. If each answered call simply lowered its count, a crash with three open calls could produce a report that names none of them, depending on thread timing.

For that reason `OpenCalls::answered` leaves a call in the count when its error is an interruption. Such an error means that the process was gone before it answered, which is exactly the case the report is about. Any other outcome, whether success or an ordinary error such as a missing item, lowers the count. `greeted` already uses `platform::isInterruption` to recognise a death, so the same test serves here.

That rule needs a counterpart at the start of a call. Operations made on a connection that is already gone also fail with an interruption, and they would stay in the count although the program never received them. So `open` asks `isGone` first and counts nothing once the connection has ended. A small window remains: a call made after the process has died but before the connection notices is counted. I accept that, because from the host's side such a call really was outstanding.

The opposite inaccuracy is also possible. The program may have sent an answer that the host has not read when `died` takes the text, and that call is then still named. The comment in `ended` about reading the last words first shows that such answers can exist. Waiting for them would delay the report for a small gain in precision, so I read the counts at the very beginning of `died` and treat them as the host's knowledge at that moment.

Enumerations need their own treatment because they answer an observer rather than a completion handler. `CountedEnumerator` wraps the program's enumerator and passes it observers that forward everything and note the finish call. The protocol promises exactly one finish call, so each count is lowered at most once. Each page is its own `enumerateItems` call, so a long listing counts as open only while a page is actually being fetched. Leaving enumerations out would make a crash during a folder listing look like a crash with nothing to do.

`currentSyncAnchor` is forwarded without being counted. Its handler receives only an optional anchor and no error, so an interruption could not be told from a container that has no anchor, and the rule about interrupted calls could not be applied. `invalidate` has no answer at all, so it has no period in which it is open.

Callers may ask for optional protocols with `dynamic_cast`, as the streaming protocol's description says. `CountedExtension` therefore implements partial fetching, custom actions and streaming as well as the base protocol, like the object it replaces. A cast to the concrete `RemoteExtension` would no longer succeed; that is probably done nowhere, but it is worth a search through the callers. The progress object and the streaming `BytesHandler` go through unchanged, so cancelling and lent memory do not involve the counting.

Lifetimes need care too, because a pending operation probably keeps its handler inside the connection. If that handler held the `RemoteExtension` strongly, the two could keep each other alive. Besides the original handler and the call's kind, the wrapped handlers hold only `OpenCalls`, which has a weak pointer to the remote. The mutex in `OpenCalls` is held just to change or read the map, and it is released before a caller's handler or observer runs, so a handler may start another call on the same extension.

Take a program with two `fetchContents` calls and one `item` call open that is ended by signal 11. Today the heading reads "the extension ended by signal 11 (Segmentation fault)". With the counts it reads "the extension ended by signal 11 (Segmentation fault); open calls: fetchContents 2, item 1", whether or not the interruptions arrive first. The kinds come in alphabetical order because they are keys of a `std::map`. A program that leaves with exit code 3 and no counted call open still gives "the extension ended by exit code 3". The kinds are fixed method names, so no identifier or path can reach the heading.

A test should kill a program while a fetch and a listing are unanswered and look for both kinds with their numbers in the kept report. It should also have one call answered normally and check that the call is absent after a later death, and check that a death without open calls leaves the heading exactly as it is now. `lastDeath` and the log line still take `end.text()` alone, so existing comparisons with "exit code 3" and "signal 9 (Killed)" are unaffected.

@@ -4,8 +4,9 @@
  * start and greeted then answer all of them at once, and a program that died while starting is
  * started again. Uses are counted per Generation, and when the count of the running one falls to
  * zero, a timer ends it after options_.idle. The program's end, seen on its own thread, records a
- * death, a crash report and the status. Shared state lies under mutex_, and replies and calls into
- * the program are made outside it.
+ * death, a crash report and the status. The report names the kinds of the calls that were open,
+ * which are counted on their way to the program. Shared state lies under mutex_, and replies and
+ * calls into the program are made outside it.
  */
 #include "host/launch/Launcher.h"
 
@@ -19,9 +20,13 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "host/launch/CrashReports.h"
+#include "platform/file_provider/ContentStreaming.h"
 #include "platform/file_provider/NSFileProviderError.h"
 #include "platform/tasks/Task.h"
 
@@ -30,6 +35,12 @@
 using platform::MutexLock;
 using platform::NSErrorPtr;
 using platform::NSFileProviderError;
+using platform::NSFileProviderItemFields;
+using platform::NSFileProviderItemIdentifier;
+using platform::NSFileProviderItemPtr;
+using platform::NSFileProviderItemVersion;
+using platform::NSFileProviderRequest;
+using platform::NSProgressPtr;
 
 namespace {
 
@@ -54,11 +65,234 @@
 
 NSErrorPtr hostEnds() { return unavailable("the host ends"); }
 
+// How many calls one program has not answered, by their kinds. Kinds are string literals.
+class OpenCalls : public std::enable_shared_from_this<OpenCalls> {
+ public:
+  using Answered = std::function<void(const NSErrorPtr& error)>;
+
+  explicit OpenCalls(const std::shared_ptr<boundary::RemoteExtension>& remote) : remote_(remote) {}
+
+  // Counts a call; the result is to be called once, with the call's error. What is asked of a
+  // program that is known to be gone never reaches it and is not counted.
+  Answered open(std::string_view kind) {
+    const auto remote = remote_.lock();
+    if (!remote || remote->isGone()) return [](const NSErrorPtr&) {};
+    MutexLock lock(mutex_);
+    ++counts_[kind];
+    return [self = shared_from_this(), kind](const NSErrorPtr& error) {
+      self->answered(kind, error);
+    };
+  }
+
+  // Counts a call until its completion handler, whose last argument is the error, is called.
+  template <class... Values>
+  std::function<void(Values...)> counted(std::string_view kind,
+                                         std::function<void(Values...)> handler) {
+    return [answered = open(kind), handler = std::move(handler)](Values... values) {
+      answered(std::get<sizeof...(Values) - 1>(std::tie(values...)));
+      handler(std::move(values)...);
+    };
+  }
+
+  // "fetchContents 2, item 1"; empty where no call is open.
+  std::string text() {
+    MutexLock lock(mutex_);
+    std::string text;
+    for (const auto& [kind, count] : counts_)
+      text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    return text;
+  }
+
+ private:
+  void answered(std::string_view kind, const NSErrorPtr& error) {
+    // An interrupted call was open when the program died, and may fail before that end is seen; it
+    // stays counted for the report.
+    if (error && platform::isInterruption(*error)) return;
+    MutexLock lock(mutex_);
+    if (--counts_[kind] == 0) counts_.erase(kind);
+  }
+
+  const std::weak_ptr<boundary::RemoteExtension> remote_;
+  platform::Mutex mutex_;
+  std::map<std::string_view, std::size_t> counts_ GUARDED_BY(mutex_);
+};
+
+// Hands an enumeration on to its observer and notes its finish call.
+class CountedItems final : public platform::NSFileProviderEnumerationObserver {
+ public:
+  CountedItems(std::shared_ptr<platform::NSFileProviderEnumerationObserver> observer,
+               OpenCalls::Answered answered)
+      : observer_(std::move(observer)), answered_(std::move(answered)) {}
+  void didEnumerateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
+    observer_->didEnumerateItems(std::move(updatedItems));
+  }
+  void finishEnumeratingUpToPage(std::optional<platform::NSFileProviderPage> nextPage) override {
+    answered_(nullptr);
+    observer_->finishEnumeratingUpToPage(std::move(nextPage));
+  }
+  void finishEnumeratingWithError(NSErrorPtr error) override {
+    answered_(error);
+    observer_->finishEnumeratingWithError(std::move(error));
+  }
+
+ private:
+  const std::shared_ptr<platform::NSFileProviderEnumerationObserver> observer_;
+  const OpenCalls::Answered answered_;
+};
+
+// The same for an enumeration of changes.
+class CountedChanges final : public platform::NSFileProviderChangeObserver {
+ public:
+  CountedChanges(std::shared_ptr<platform::NSFileProviderChangeObserver> observer,
+                 OpenCalls::Answered answered)
+      : observer_(std::move(observer)), answered_(std::move(answered)) {}
+  void didUpdateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
+    observer_->didUpdateItems(std::move(updatedItems));
+  }
+  void didDeleteItemsWithIdentifiers(
+      std::vector<NSFileProviderItemIdentifier> deletedItemIdentifiers) override {
+    observer_->didDeleteItemsWithIdentifiers(std::move(deletedItemIdentifiers));
+  }
+  void finishEnumeratingChangesUpToSyncAnchor(platform::NSFileProviderSyncAnchor anchor,
+                                              bool moreComing) override {
+    answered_(nullptr);
+    observer_->finishEnumeratingChangesUpToSyncAnchor(std::move(anchor), moreComing);
+  }
+  void finishEnumeratingWithError(NSErrorPtr error) override {
+    answered_(error);
+    observer_->finishEnumeratingWithError(std::move(error));
+  }
+
+ private:
+  const std::shared_ptr<platform::NSFileProviderChangeObserver> observer_;
+  const OpenCalls::Answered answered_;
+};
+
+class CountedEnumerator final : public platform::NSFileProviderEnumerator {
+ public:
+  CountedEnumerator(std::shared_ptr<platform::NSFileProviderEnumerator> enumerator,
+                    std::shared_ptr<OpenCalls> calls)
+      : enumerator_(std::move(enumerator)), calls_(std::move(calls)) {}
+  void invalidate() override { enumerator_->invalidate(); }
+  void enumerateItems(std::shared_ptr<platform::NSFileProviderEnumerationObserver> observer,
+                      platform::NSFileProviderPage page) override {
+    enumerator_->enumerateItems(
+        std::make_shared<CountedItems>(std::move(observer), calls_->open("enumerateItems")),
+        std::move(page));
+  }
+  void enumerateChanges(std::shared_ptr<platform::NSFileProviderChangeObserver> observer,
+                        platform::NSFileProviderSyncAnchor anchor) override {
+    enumerator_->enumerateChanges(
+        std::make_shared<CountedChanges>(std::move(observer), calls_->open("enumerateChanges")),
+        std::move(anchor));
+  }
+  // Not counted: its answer has no error that would tell an interruption.
+  void currentSyncAnchor(std::function<void(std::optional<platform::NSFileProviderSyncAnchor>)>
+                             completionHandler) override {
+    enumerator_->currentSyncAnchor(std::move(completionHandler));
+  }
+
+ private:
+  const std::shared_ptr<platform::NSFileProviderEnumerator> enumerator_;
+  const std::shared_ptr<OpenCalls> calls_;
+};
+
+// The program's extension as callers get it: calls go on to the program and are counted meanwhile.
+// It implements what RemoteExtension does, since hosts ask for the protocols with dynamic_cast.
+class CountedExtension final : public platform::NSFileProviderReplicatedExtension,
+                               public platform::NSFileProviderPartialContentFetching,
+                               public platform::NSFileProviderCustomAction,
+                               public platform::ContentStreaming {
+ public:
+  CountedExtension(std::shared_ptr<boundary::RemoteExtension> remote,
+                   std::shared_ptr<OpenCalls> calls)
+      : remote_(std::move(remote)), calls_(std::move(calls)) {}
+
+  void invalidate() override { remote_->invalidate(); }
+  NSProgressPtr item(NSFileProviderItemIdentifier identifier, NSFileProviderRequest request,
+                     ItemHandler completionHandler) override {
+    return remote_->item(std::move(identifier), std::move(request),
+                         calls_->counted("item", std::move(completionHandler)));
+  }
+  NSProgressPtr fetchContents(NSFileProviderItemIdentifier itemIdentifier,
+                              std::optional<NSFileProviderItemVersion> requestedVersion,
+                              NSFileProviderRequest request,
+                              ContentsHandler completionHandler) override {
+    return remote_->fetchContents(std::move(itemIdentifier), std::move(requestedVersion),
+                                  std::move(request),
+                                  calls_->counted("fetchContents", std::move(completionHandler)));
+  }
+  NSProgressPtr fetchPartialContents(NSFileProviderItemIdentifier itemIdentifier,
+                                     NSFileProviderItemVersion requestedVersion,
+                                     NSFileProviderRequest request, platform::NSRange minimalRange,
+                                     std::int64_t alignment,
+                                     platform::NSFileProviderFetchContentsOptions options,
+                                     PartialContentsHandler completionHandler) override {
+    return remote_->fetchPartialContents(
+        std::move(itemIdentifier), std::move(requestedVersion), std::move(request), minimalRange,
+        alignment, options, calls_->counted("fetchPartialContents", std::move(completionHandler)));
+  }
+  NSProgressPtr streamContents(NSFileProviderItemIdentifier itemIdentifier,
+                               NSFileProviderItemVersion requestedVersion,
+                               NSFileProviderRequest request, platform::NSRange range,
+                               BytesHandler bytes, EndHandler completionHandler) override {
+    return remote_->streamContents(std::move(itemIdentifier), std::move(requestedVersion),
+                                   std::move(request), range, std::move(bytes),
+                                   calls_->counted("streamContents", std::move(completionHandler)));
+  }
+  NSProgressPtr createItem(NSFileProviderItemPtr itemTemplate, NSFileProviderItemFields fields,
+                           std::optional<std::filesystem::path> url,
+                           platform::NSFileProviderCreateItemOptions options,
+                           NSFileProviderRequest request,
+                           ChangeHandler completionHandler) override {
+    return remote_->createItem(std::move(itemTemplate), fields, std::move(url), options,
+                               std::move(request),
+                               calls_->counted("createItem", std::move(completionHandler)));
+  }
+  NSProgressPtr modifyItem(NSFileProviderItemPtr item, NSFileProviderItemVersion baseVersion,
+                           NSFileProviderItemFields changedFields,
+                           std::optional<std::filesystem::path> newContents,
+                           platform::NSFileProviderModifyItemOptions options,
+                           NSFileProviderRequest request,
+                           ChangeHandler completionHandler) override {
+    return remote_->modifyItem(std::move(item), std::move(baseVersion), changedFields,
+                               std::move(newContents), options, std::move(request),
+                               calls_->counted("modifyItem", std::move(completionHandler)));
+  }
+  NSProgressPtr deleteItem(NSFileProviderItemIdentifier identifier,
+                           NSFileProviderItemVersion baseVersion,
+                           platform::NSFileProviderDeleteItemOptions options,
+                           NSFileProviderRequest request, DoneHandler completionHandler) override {
+    return remote_->deleteItem(std::move(identifier), std::move(baseVersion), options,
+                               std::move(request),
+                               calls_->counted("deleteItem", std::move(completionHandler)));
+  }
+  NSProgressPtr performAction(std::string actionIdentifier,
+                              std::vector<NSFileProviderItemIdentifier> itemIdentifiers,
+                              DoneHandler completionHandler) override {
+    return remote_->performAction(std::move(actionIdentifier), std::move(itemIdentifiers),
+                                  calls_->counted("performAction", std::move(completionHandler)));
+  }
+  std::shared_ptr<platform::NSFileProviderEnumerator> enumerator(
+      NSFileProviderItemIdentifier containerItemIdentifier,
+      NSFileProviderRequest request) override {
+    return std::make_shared<CountedEnumerator>(
+        remote_->enumerator(std::move(containerItemIdentifier), std::move(request)), calls_);
+  }
+
+ private:
+  const std::shared_ptr<boundary::RemoteExtension> remote_;
+  const std::shared_ptr<OpenCalls> calls_;
+};
+
 }  // namespace
 
 // One program and the connection to it. What it has is set before anybody else knows it.
 struct Launcher::Generation {
   std::shared_ptr<boundary::RemoteExtension> remote;
+  // What callers have not been answered yet; died names it in the crash report.
+  std::shared_ptr<OpenCalls> calls;
+  // The remote one behind a CountedExtension, which keeps calls up to date.
   std::shared_ptr<platform::NSFileProviderReplicatedExtension> extension;
   std::unique_ptr<Descriptor> report;
   std::unique_ptr<Program> program;
@@ -91,6 +325,7 @@
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
+  // Calls made through it are counted for this program's crash report.
   const std::shared_ptr<platform::NSFileProviderReplicatedExtension>& extension() const override {
     return generation_->extension;
   }
@@ -240,7 +475,9 @@
   const Descriptor theirs(ends[1]);
   auto generation = std::make_shared<Generation>();
   generation->remote = boundary::RemoteExtension::connect(ends[0], options_.services);
-  generation->extension = generation->remote;
+  generation->calls = std::make_shared<OpenCalls>(generation->remote);
+  generation->extension =
+      std::make_shared<CountedExtension>(generation->remote, generation->calls);
   const CrashReports reports(options_.reports, options_.log);
   // The report descriptor lives in the Generation, so died can still read it after the program has
   // ended.
@@ -431,6 +668,8 @@
 }
 
 void Launcher::died(const GenerationPtr& generation, const ProgramEnd& end) {
+  // Read first, as close to the program's end as possible.
+  const std::string openCalls = generation->calls->text();
   {
     MutexLock lock(mutex_);
     generation->hasDied = true;
@@ -444,7 +683,8 @@
   }
   // The report is copied outside the lock, since that reads and writes files.
   CrashReports(options_.reports, options_.log)
-      .keep(*generation->report, "the extension ended by " + end.text());
+      .keep(*generation->report, "the extension ended by " + end.text() +
+                                     (openCalls.empty() ? "" : "; open calls: " + openCalls));
   options_.log->failure("extension-death", "the extension ended", end.text());
 }
 
